Aborting an HTTP transfer is only a request to the worker thread today. If the answer is already being processed, the completion still runs after `abort()` has returned, although the interface promises that it will not be called. Once `abort()` returns, no completion for that id should start, and the completion with everything it captured should already be released. `shutdown()` should likewise stop further completions from starting as soon as it takes effect, rather than letting the worker deliver finished answers first. A completion that is already running is not interrupted, and `abort()` does not wait for it.

The interface says that after `abort(id)` the completion of that transfer will not be called. The present `abort()` cannot keep that promise. It locks `_mutex`, appends the id to `_aborts`, wakes the worker with `curl_multi_wakeup` and returns. At that point the transfer is as alive as before, because the id only has an effect when the worker next runs `takeWork()` and swaps the list out.

The cause is where the completion lives. Each `Active` carries its own `done`, and once the worker has taken the transfer from `_incoming`, only the worker touches that object. The delivering code calls `owned->done(owned->finish(outcome))` without looking at `_aborts` or taking the lock. So the decision to deliver and the decision to abort are made on two threads that never meet at a common point.

A concrete case is a GET with id 7 whose 200 answer has just arrived. The worker has read the outcome and removed the easy handle when the main thread calls `abort(7)`. Under the present lines `_aborts` becomes {7}, `abort()` returns, and the worker then calls `done` with code 200. In the next round 7 is no longer in `active`, so the abort is silently ignored. The caller has been told that the transfer is given up and still gets an answer.

The same thing happens without unlucky timing between threads. Suppose transfers 1 and 2 finish in the same round, and the completion of 1 calls `abort(2)`. The id goes into `_aborts`, but nothing reads that list until the next `takeWork()`, so the completion of 2 still runs if its message comes later in the round. With a per-completion check, 2 is dropped in that case.

I want one place where both sides settle the matter under `_mutex`. I move the completions out of `Active` into a map, `_waiting`, keyed by transfer id. Whoever removes the entry decides the outcome. If the worker removes it, the completion runs once. If `abort()` or `shutdown()` removes it, the worker finds nothing and throws the answer away. An `Active` then holds only the transfer data, the libcurl handle and its buffers.

A smaller alternative would be to let the delivering code search `_aborts` before it calls `done`. That closes most of the window, but the completion would still belong to the worker, so its captures would outlive `abort()`. An atomic flag in each `Active` has a similar problem: `abort()` knows only an id and would need a shared lookup anyway. The map is that lookup, and it needs no extra flag.

The worker side becomes a small function, `complete()`, which takes the entry out of `_waiting` under the lock, releases the lock and then calls the completion. Calling it unlocked matters, because a completion may call `start()` or `abort()`, and `_mutex` is not recursive. The failed-setup path in `begin()` goes through the same function, so an aborted transfer whose handle cannot be configured stays silent too.

I do not make `abort()` wait for a completion that is already running. Waiting would deadlock when a completion aborts its own id, and it could also deadlock if the caller holds a lock that the completion needs. A completion that has started has already been called, so the promise is not broken. An `abort()` for such an id finds no entry in `_waiting` and returns, just as it does for an unknown id.

With the map in place, `abort()` can also deal with a transfer that is still in `_incoming`. It removes the transfer from that list directly, so the worker never creates a handle for it. Only a transfer that the worker has already taken needs an entry in `_aborts` and a wake-up. There is still a moment when the worker has swapped the batch out and is setting up earlier transfers from it. For that I let `begin()` check that the id is still wanted before it configures anything.

This changes an assumption in `takeWork()`. Its comment says that an id may be both new and aborted in one round, which is why additions come before removals today. Once `abort()` removes queued transfers itself, no id is in both lists, given that ids are unique per client. I therefore turn the order round, so aborted transfers give up their handles before new ones are set up, and I rewrite the comment to state the new reason.

`shutdown()` has a milder form of the same issue. It sets `_stopped` and joins the worker, so no completion runs after it returns, but the worker can still start completions between those two steps. I empty `_waiting` in the same locked block that sets `_stopped`, so from then on `complete()` finds nothing. A completion that the worker took earlier still finishes, and the join waits for it. `start()` after shutdown keeps reporting its failure through the completion immediately, because that branch does not change.

The early return on `_stopped` in `abort()` is no longer needed and can go as well. An entry exists in `_waiting` only if `start()` saw a valid `_multi`, and `shutdown()` empties the map before it cleans up `_multi`. So whenever `abort()` finds an entry, the handle it wakes is valid. When it finds none, it returns before it touches libcurl.

The dropped completions need care with destruction. A completion can capture objects whose destructors do arbitrary work, including calls back into the transport. Both `abort()` and `shutdown()` therefore move them into locals declared before the lock guard, so they are destroyed after the mutex is released. The captures are then released on the calling thread before the call returns, not later on the worker. `HttpClient` aborts every pending entry in a loop, and the linear search through `_incoming` should be cheap for the few transfers probably queued at once.

A test should run against a local server that answers several requests together. The first completion aborts all the other ids, and the test checks that no completion starts for an id after its `abort()` has returned. A second test should abort a transfer right after `start()` and check that a `shared_ptr` captured by the completion has expired when `abort()` returns. A third should block inside one completion, call `shutdown()` from another thread, and check that other finished transfers stay silent once it has taken effect. An ordinary transfer must still complete exactly once with its code, headers and body.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,13 +32,12 @@
 // One transfer on its easy handle, with the buffers libcurl writes into.
 struct Active {
     HttpTransfer transfer;
-    HttpTransport::Completion done;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResult result;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    Active(HttpTransfer t, HttpTransport::Completion d) : transfer(std::move(t)), done(std::move(d)) {}
+    explicit Active(HttpTransfer t) : transfer(std::move(t)) {}
     ~Active() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
@@ -123,22 +123,45 @@
             done(HttpResult{-1, {}, {}, "HTTP transport is shut down"});
             return;
         }
-        _incoming.push_back(std::make_unique<Active>(std::move(transfer), std::move(done)));
+        _waiting[transfer.id] = std::move(done);
+        _incoming.push_back(std::make_unique<Active>(std::move(transfer)));
         curl_multi_wakeup(_multi);
     }
 
+    // Takes the completion away before it returns, so an answer that the worker is just
+    // handling is thrown away. A completion that already runs is not waited for.
     void abort(uint64_t id) override {
+        // Declared before the lock, so they are destroyed after it is released: what a
+        // completion captured may call the transport again.
+        Completion dropped;
+        std::unique_ptr<Active> unsent;
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_stopped || !_multi) return;
+        auto waiting = _waiting.find(id);
+        if (waiting == _waiting.end()) return;  // unknown, finished or shut down
+        dropped = std::move(waiting->second);
+        _waiting.erase(waiting);
+        auto queued = std::find_if(_incoming.begin(), _incoming.end(),
+                                   [id](const std::unique_ptr<Active>& entry) { return entry->transfer.id == id; });
+        if (queued != _incoming.end()) {
+            // The worker has not seen it yet, so there is nothing for it to drop.
+            unsent = std::move(*queued);
+            _incoming.erase(queued);
+            return;
+        }
+        // Whoever is in _waiting was started on a live multi handle, and shutdown()
+        // empties _waiting before it cleans that handle up.
         _aborts.push_back(id);
         curl_multi_wakeup(_multi);
     }
 
     void shutdown() override {
+        // Destroyed after the locks below are released, like the one in abort().
+        std::unordered_map<uint64_t, Completion> dropped;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stopped) return;
             _stopped = true;
+            dropped.swap(_waiting);  // from here on no further completion starts
             if (_multi) curl_multi_wakeup(_multi);
         }
         if (_worker.joinable()) _worker.join();
@@ -162,7 +185,8 @@
         for (auto& entry : active) curl_multi_remove_handle(_multi, entry.second->easy);
     }
 
-    // Adds new transfers, then drops aborted ones (an id may be both in one round).
+    // Drops aborted transfers, then adds new ones. No id is in both lists: abort() takes a
+    // transfer that is still in _incoming out of it, and lists only those already taken.
     // False when the transport stops.
     bool takeWork(ActiveMap& active) {
         std::vector<std::unique_ptr<Active>> incoming;
@@ -173,22 +197,24 @@
             incoming.swap(_incoming);
             aborts.swap(_aborts);
         }
-        for (auto& transfer : incoming) begin(std::move(transfer), active);
         for (uint64_t id : aborts) {
             auto it = active.find(id);
             if (it == active.end()) continue;
             curl_multi_remove_handle(_multi, it->second->easy);
             active.erase(it);
         }
+        for (auto& transfer : incoming) begin(std::move(transfer), active);
         return true;
     }
 
     void begin(std::unique_ptr<Active> transfer, ActiveMap& active) {
+        const uint64_t id = transfer->transfer.id;
+        // It may have been given up while earlier transfers of this round were set up.
+        if (!isWanted(id)) return;
         if (!transfer->configure() || curl_multi_add_handle(_multi, transfer->easy) != CURLM_OK) {
-            transfer->done(HttpResult{-1, {}, {}, "could not set up the transfer"});
+            complete(id, HttpResult{-1, {}, {}, "could not set up the transfer"});
             return;
         }
-        const uint64_t id = transfer->transfer.id;
         active[id] = std::move(transfer);
     }
 
@@ -201,16 +227,40 @@
             auto* transfer = reinterpret_cast<Active*>(owner);
             const CURLcode outcome = message->data.result;  // read before the handle goes
             curl_multi_remove_handle(_multi, transfer->easy);
-            auto owned = std::move(active[transfer->transfer.id]);
-            active.erase(transfer->transfer.id);
-            owned->done(owned->finish(outcome));
-        }
+            const uint64_t id = transfer->transfer.id;
+            auto owned = std::move(active[id]);
+            active.erase(id);
+            complete(id, owned->finish(outcome));
+        }
+    }
+
+    // False once abort() or shutdown() gave the transfer up.
+    bool isWanted(uint64_t id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _waiting.find(id) != _waiting.end();
+    }
+
+    // Hands the result to the transfer's completion, unless the transfer was given up.
+    // The completion runs without the lock, so it may call start() and abort().
+    void complete(uint64_t id, HttpResult result) {
+        Completion done;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto it = _waiting.find(id);
+            if (it == _waiting.end()) return;
+            done = std::move(it->second);
+            _waiting.erase(it);
+        }
+        done(std::move(result));
     }
 
     std::mutex _mutex;
     bool _stopped = false;
     std::vector<std::unique_ptr<Active>> _incoming;
     std::vector<uint64_t> _aborts;
+    // The completions still to be called, by transfer id. Whoever takes one out under
+    // _mutex decides its fate: the worker calls it, abort() and shutdown() drop it.
+    std::unordered_map<uint64_t, Completion> _waiting;
     CURLM* _multi = nullptr;
     std::thread _worker;
 };
